When a result has several fields of the same name, as a query that joins two tables can produce, `FindField` always answers with the first one. The others cannot be reached by name, so a caller that writes by field name cannot touch them.

Let callers ask for a particular one by writing its number after a colon: `"ID:2"` means the second field named `ID`, counted from 1 in server order, with letters in either case. A field whose whole name is the given text must still win, and plain names must give what they give today.

`FindField` walks `fields` in order and returns the first entry whose name passes `SameText`. That is enough while names are unique. When two fields share a name, the loop returns at the first match, so no text that a caller passes can ever reach the second. The name is the only input and it carries no way to say which field is meant.

This matters most for writing. The local access code looks a field up by name, and its write call gives 0 when `FindField` returns null and otherwise passes the field to `WriteField`. Access by index exists through `GetField`, but a caller that works with names has to give up its names to use it. Duplicates probably come mainly from queries that join tables, where both sides have a column such as `ID`. Whether the server already renames some of them still has to be checked, but the lookup should cope with those that arrive.

The signature of `FindField` is declared in the header and other code calls it with one argument, so I want the occurrence number to travel inside the text. A suffix does this without a new parameter, and it passes through every caller that simply forwards a name. I choose a colon because it is unlikely in an ordinary column name, and it reads naturally in `"ID:2"`. Renaming the duplicates when they are parsed would be the other obvious way, but it would change the names that callers read back from the fields, so I leave the stored names alone.

Compatibility rests on the order of the two searches. The present loop stays first and compares the whole text, so any name that finds a field today finds the same field afterwards. Only when that loop finds nothing do I take the text apart and search again. This also covers a field that is really called `ID:2`: it wins over the second field named `ID`. A plain name that is missing has no colon, so it still gives null.

Take three fields in the order `ID`, `NAME`, `ID`. Today `FindField("ID")` gives the first, and `FindField("ID:2")` compares the text `ID:2` with each name, matches none and gives null. With the new search, `"ID:2"` splits into a name length of 2 and an occurrence of 2. The first `ID` brings the counter from 2 to 1, `NAME` does not match, and the last field brings it to 0 and is returned. `"id:2"` gives the same field, `"ID:1"` gives the first, and `"ID:3"` ends with the counter at 1 and gives null.

The parser has to be strict, because a loose one would turn typing errors into writes to the wrong field. I split at the last colon, so a name that itself contains a colon can still be numbered. There must be at least one character before the colon and at least one after it, and everything after it must be a digit. `"ID:"`, `":2"`, `"ID:x"` and `"ID:+1"` therefore carry no number. `"ID:0"` parses to 0, which is the same value as having no number, so it gives null as well. Leading zeros are harmless, and `"ID:02"` means the same as `"ID:2"`.

The digits come from a caller, so the number needs a bound before it can overflow. The field count is an i16 on the wire, so no occurrence above 32767 can exist. I check after each digit and stop as soon as the value passes that limit. The largest value that can be reached before the check is 32767 times 10 plus 9, which fits easily in an `i32`, however long the run of digits is.

For the second comparison I need to match a field name against only the first part of the caller's text. Copying that part into a `tString` and calling `SameText` would work, but it would take a heap block for each lookup, and a very long text would run into the string's capacity limit. A comparison bounded by a length avoids both. It must also check that the field name ends at that length, or `ID` would match a field called `IDENT`.

Both comparisons must fold letters in the same way, and `SameText` currently writes the folding expression out twice. I move it into a small helper, `UpperLetter`, and use it in both places. The expression is the same, only `a` to `z` are changed, so `SameText` gives the same answers to everyone else who calls it, including the code that looks up index names.

A test should parse a structure with the three fields above and compare the returned pointers with `GetField(0)` and `GetField(2)` for `"ID"`, `"ID:1"`, `"ID:2"` and `"id:2"`. It should expect null for `"ID:3"`, `"ID:0"`, `"ID:"`, `":2"`, `"ID:x"` and a long run of digits. A second structure, with a field literally named `ID:2` placed between two fields named `ID`, should pin down that the whole name wins.

@@ -1,5 +1,6 @@
 // Work areas: parsing the structure, status and record replies within the received bytes, and
-// the local field access that relies on the layout invariants of workarea.h.
+// the local field access that relies on the layout invariants of workarea.h. A field is found
+// by its name or, among fields of one name, by the name and a number: "NAME:2".
 #include "client/workarea.h"
 
 #include <cstring>
@@ -15,6 +16,10 @@
 constexpr u32 kMinFieldBytes = 6;
 // The fewest bytes a pair of the changed-structure block takes: i16 index, i32 length.
 constexpr u32 kChangedPairBytes = 6;
+// Stands between a field name and the number that tells fields of that name apart.
+constexpr char kOccurrenceMark = ':';
+// No field has a higher number: the field count of a structure is an i16.
+constexpr i32 kMaxOccurrence = 32767;
 
 // Lays the fields out from offset 0 and gives where the last one ends.
 u64 LayOut(std::vector<tClientField>& fields) {
@@ -26,12 +31,45 @@
     return end;
 }
 
+// An ASCII letter in upper case; any other character as it is.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// A text such as "NAME:2" taken apart.
+struct tNumberedName {
+    size_t nameLength = 0;  // the characters before the mark
+    i32 occurrence = 0;     // from 1; 0 when the text carries no valid number
+};
+
+tNumberedName ParseNumberedName(const char* text) {
+    const char* mark = std::strrchr(text, kOccurrenceMark);
+    if (!mark || mark == text || mark[1] == '\0') return {};
+    i32 number = 0;
+    for (const char* at = mark + 1; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return {};
+        number = number * 10 + (*at - '0');
+        if (number > kMaxOccurrence) return {};
+    }
+    tNumberedName parsed;
+    parsed.nameLength = static_cast<size_t>(mark - text);
+    parsed.occurrence = number;
+    return parsed;
+}
+
+// True when name is exactly the first n characters of text (which has at least n), with ASCII
+// letters in either case.
+bool IsStartOf(const char* name, const char* text, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (UpperLetter(name[i]) != UpperLetter(text[i])) return false;
+    }
+    return name[n] == '\0';
+}
+
 }  // namespace
 
 bool SameText(const char* a, const char* b) {
     for (;; ++a, ++b) {
-        const char x = *a >= 'a' && *a <= 'z' ? static_cast<char>(*a - 32) : *a;
-        const char y = *b >= 'a' && *b <= 'z' ? static_cast<char>(*b - 32) : *b;
+        const char x = UpperLetter(*a);
+        const char y = UpperLetter(*b);
         if (x != y) return false;
         if (x == '\0') return true;
     }
@@ -152,10 +190,19 @@
     return &fields[static_cast<size_t>(index)];
 }
 
+// The first field whose whole name is the text; when there is none, "NAME:2" gives the second
+// field called NAME, in server order (a query that joins tables can have several).
 const tClientField* tClientWorkArea::FindField(const char* name) const {
     if (!name) return nullptr;
     for (const tClientField& field : fields) {
         if (SameText(field.name.GetText(), name)) return &field;
+    }
+    const tNumberedName numbered = ParseNumberedName(name);
+    if (numbered.occurrence == 0) return nullptr;
+    i32 left = numbered.occurrence;
+    for (const tClientField& field : fields) {
+        if (!IsStartOf(field.name.GetText(), name, numbered.nameLength)) continue;
+        if (--left == 0) return &field;
     }
     return nullptr;
 }
